CRoundOutcome spells out its empty state by hand in RoundStarts, RoundEndsBy and Clear, so a change to what "no outcome" means has to be made in three places that can drift apart. Text has a similar problem: it mixes choosing the line for the outcome with writing the money amount, and it repeats the null check that Fill already does. Please have the empty state defined once and make Text read as a plain choice by kind. Outcomes, amounts and the lines that the tables show must stay exactly as they are today.

The object has one resting state: not running, not staked, kind None, amount zero. Today that state is written out three times. Clear sets all four members. RoundEndsBy clears the two flags and then, when the round does not count, sets m_kind and m_amount as well. RoundStarts sets the same kind and amount after it has armed the flags. The header gives the same values a fourth time, as default member initializers.

Nothing is wrong with the results, but the repetition is a weakness in a class whose main job is to move between armed and at rest. If a member is added, or the meaning of an empty outcome changes, all these places have to be found. A missed one would probably show up as an old outcome that survives into the next round, which is hard to notice at a table.

I make Clear the single way back to rest and let it assign a default-constructed CRoundOutcome to the object. The values then come from the initializers in the header, and a member added later is covered without touching Clear. Keeping the four assignments in Clear and only calling it from the other two functions would also work, but it leaves a second list of defaults next to the one in the header. A separate private reset function is not available without changing the header, and Clear already has the right meaning.

This has one internal side effect: m_start also returns to zero, whereas Clear leaves it alone today. That cannot reach a result. After Clear, m_running is false, so RoundEndsBy gives None whatever net it receives, and RoundStarts writes m_start again before another round can count. In RoundStarts I call Clear first and then set m_running, m_staked and m_start, because the opposite order would disarm the round that is just starting.

In RoundEndsBy the order matters as well. The value counted depends on m_running and m_staked, so it has to be computed before Clear runs. The present comment already warns about this for the flags, and I keep that warning but word it for the call. After Clear, the function fills in kind and amount only if the round counted and returns m_kind at the end. The uncounted case needs no branch of its own, since Clear has already left None and 0.0 behind.

Take RoundStarts(100.0, true) followed by RoundEndsBy(-25.0). Under the present lines counted is true, the flags are cleared, cents is -25.0, and the result is Lost with an amount of 25.0. A second RoundEndsBy(-25.0) finds m_running false, so it sets None and 0.0 and returns None. Under the new lines the first call computes counted as true, clears everything, and then stores Lost and 25.0. The second call computes counted as false, clears, and returns None with an amount of 0.0. Both sequences match.

Text has a different kind of clutter. It tests for None, then for Push with its own null check, then prepares a buffer, writes the amount, handles failure, and finally picks between won and lost in a conditional expression. The interesting part, which text belongs to which kind, is spread over the function. I turn it into a switch over m_kind and move the writing of the amount into Fill, which is the only place that needs it. The null check moves into a small helper that Fill and the push case share.

The push text must not go through Fill, although that would save the helper. Today a push text that contains "%s" is returned as it stands, while Fill would replace the "%s". A script can supply its own push text, so that shortcut could change what a table shows. With the default texts and the default currency pattern, a Lost outcome of 25.0 gives "You lose $25.00" both before and after, and a push gives "Push: your bets are back".

The explicit amount[0] = '\0' after a failed xCreateMoneyStr is redundant. Its header promises that the buffer stays unchanged on failure, and the buffer starts zeroed, so it is already an empty string. I rely on that promise and say so in a comment. The amount is still written before the text is searched for "%s", even if the text has none. The call to xCreateMoneyStr therefore happens in the same cases as today, including the current error that it sets on failure.

No caller has to change, because the public signatures stay as they are. Tests should pin down that a second RoundEndsBy returns None and resets the amount, that RoundStarts after a finished round forgets the old kind and amount, and that Clear in the middle of a round makes its end give None. For Text, the useful cases are a push text containing "%s", which must come back untouched, and null won, lost and push texts, which must give an empty line.

@@ -23,14 +23,24 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// The text with its one "%s" replaced by the amount; a text without one is
-// shown as it stands.
-std::string Fill(const char* text, const char* amount)
+// The text as it stands; a null text is an empty line.
+std::string Plain(const char* text)
 {
-    std::string line = text ? text : "";
+    return text ? text : "";
+}
+
+// The text with its one "%s" replaced by the amount as money writes it; a
+// text without one is shown as it stands.
+std::string Fill(const char* text, CTranslate& money, double amount)
+{
+    // When the amount cannot be written, the buffer stays empty: the line still appears, with
+    // nothing in place of its "%s".
+    char written[CTranslate::kCurrStrSize] = {};
+    xCreateMoneyStr(money, written, sizeof(written), amount);
+    std::string line = Plain(text);
     const size_t at = line.find("%s");
     if (at != std::string::npos)
-        line.replace(at, 2, amount);
+        line.replace(at, 2, written);
     return line;
 }
 
@@ -48,12 +58,11 @@
 
 void CRoundOutcome::RoundStarts(double money, bool staked)
 {
+    Clear();
     // An infinite or NaN amount leaves the round not running, so its end gives None.
     m_running = std::isfinite(money);
     m_staked = staked;
     m_start = money;
-    m_kind = EKind::None;
-    m_amount = 0.0;
 }
 
 CRoundOutcome::EKind CRoundOutcome::RoundEnds(double freeMoney)
@@ -65,42 +74,38 @@
 
 CRoundOutcome::EKind CRoundOutcome::RoundEndsBy(double net)
 {
-    // Evaluated before the flags are cleared below; clearing them is what makes a second call
+    // Evaluated before Clear resets the flags; resetting them is what makes a second call
     // return None.
     const bool counted = m_running && m_staked && std::isfinite(net);
-    m_running = false;
-    m_staked = false;
-    if (!counted) {
-        m_kind = EKind::None;
-        m_amount = 0.0;
-        return m_kind;
+    Clear();
+    if (counted) {
+        const double cents = Cents(net);
+        m_kind = cents > 0 ? EKind::Won : cents < 0 ? EKind::Lost : EKind::Push;
+        m_amount = std::fabs(cents);
     }
-    const double cents = Cents(net);
-    m_kind = cents > 0 ? EKind::Won : cents < 0 ? EKind::Lost : EKind::Push;
-    m_amount = std::fabs(cents);
     return m_kind;
 }
 
 void CRoundOutcome::Clear()
 {
-    m_running = false;
-    m_staked = false;
-    m_kind = EKind::None;
-    m_amount = 0.0;
+    // The members' initializers are the one definition of the empty state.
+    *this = CRoundOutcome();
 }
 
 std::string CRoundOutcome::Text(CTranslate& money, const TTexts& texts) const
 {
-    if (m_kind == EKind::None)
-        return {};
-    if (m_kind == EKind::Push)
-        return texts.push ? texts.push : "";
-    char amount[CTranslate::kCurrStrSize] = {};
-    // When the amount cannot be written, the line still appears, with nothing in place of its
-    // "%s".
-    if (!xCreateMoneyStr(money, amount, sizeof(amount), m_amount))
-        amount[0] = '\0';
-    return Fill(m_kind == EKind::Won ? texts.won : texts.lost, amount);
+    switch (m_kind) {
+    case EKind::Won:
+        return Fill(texts.won, money, m_amount);
+    case EKind::Lost:
+        return Fill(texts.lost, money, m_amount);
+    case EKind::Push:
+        // No amount belongs to a push: even a "%s" in its text stays.
+        return Plain(texts.push);
+    case EKind::None:
+        break;
+    }
+    return {};
 }
 
 std::string CRoundOutcome::Text(CTranslate& money, CResData* script, long firstId) const
